The register search tests spell out the "Kind:name" text of a hit twice: once in the fixture's find and again in a lambda inside the typing test. Failure output stays comparable across tests only while the two copies agree. The typing test also repeats its per-kind limit as separate literals that must match for the comparison to be fair, and the file closes and reopens its namespaces just before that test. State the label format once, state the limit of the compared searches once, and keep the tests in one namespace block. Every existing check must stay as strict as it is.

The fixture's find runs searchRegister and builds a vector of strings, each made of searchKindText(h.kind), a colon and h.name. The typing test needs the same strings for hits that come from IncrementalSearch, so it carries a lambda called names with the same loop and the same concatenation. The cause is that find joins two jobs, searching and labelling, so hits obtained any other way cannot reach the labelling part. Nothing is wrong in the results today; the weakness is that the format has two owners.

The two copies matter because the labels are what a reader sees when a comparison fails. If someone adds the customer's name to the labels in find to tell similar hits apart, the typing test goes on printing the old form, and its expected "Customer:Zebra Crossing" follows a different rule from the fixture's. I want such a change to be made in one place and to affect every test that compares labels.

I split the labelling out as a free function, hitLabels, placed before the fixture class. It takes a const reference to a vector of SearchHit and returns the strings in the order of the hits. It uses nothing from the fixture, so a protected member would suggest a dependency that does not exist. The other obvious route is to let find accept a callable that performs the search, but that makes the simple calls harder to read for the sake of one test.

find keeps its name and its one-argument form, and gains a second parameter, perKind, which defaults to kSearchHitsPerKind. That is the same default searchRegister declares, so a call such as find("coastal") still searches with the limit it has now. With the extra parameter, the typing test can ask find for the from-scratch answer instead of wrapping searchRegister in the labelling itself. The text arrives there as a const char* and becomes a std::string on the way in, which is harmless for these literals, including the empty one.

The limit in the typing test is the second thing stated in two places. IncrementalSearch is built with 3 and searchRegister is called with 3, and a comment explains that they have to match. If only one of them became 4, the text "rack", which matches six servers, would give three server labels on one side and four on the other, and the test would fail for a reason unrelated to incremental searching. A local constant passed to both sides makes that mismatch impossible, so the comment only needs to say why the limit matters for "rack".

The values stay the same. For "rack" with a limit of 3, the present lambda turns the hits of both searches into labels of the form "Server:Rack 0 west", and hitLabels gives the same strings in the same order. For "zebra c" after the reset, both forms give the single label "Customer:Zebra Crossing". In the limit test, "box" has to give 3 hits with the limit and 6 without it; hitLabels appends exactly one string per hit, so the size of what find returns equals the size of the hit vector, and I can use find there too without weakening either check.

The namespace seam before the typing test has no function. The closing and reopening lines name the same qrv and the same unnamed namespace, and an unnamed namespace reopened in one translation unit is still the same namespace, so the fixture class is already shared across the seam. Joining the blocks changes no name and no test registration. It does remove the hint that the typing test belongs to something separate, which is misleading now that it relies on the same fixture and the same label function.

No new test is needed, because the helper is exercised by the comparisons that already exist. What has to be preserved is their strictness: the typed sequence keeps all its texts, both sides are still compared as full ordered vectors, the typed text is still printed on failure, and the check after the reset still expects exactly one label. The only visible difference is the expression text that the test framework prints for a failed comparison, which now mentions find or hitLabels.

@@ -28,6 +28,13 @@
   for (const auto& c : cases) EXPECT_EQ(containsPattern(c.text), c.pattern) << c.text;
 }
 
+// "Kind:name" of each hit, in the order of the hits.
+std::vector<std::string> hitLabels(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> labels;
+  for (const SearchHit& h : hits) labels.push_back(searchKindText(h.kind) + ":" + h.name);
+  return labels;
+}
+
 class RegisterWideSearch : public ::testing::Test {
  protected:
   RegisterWideSearch() {
@@ -49,11 +56,9 @@
     f.addDatabase(11, 1, 1, "CAFEDB", 3);
     f.addCompany(10, 1, 1, "C01", "HQ");
   }
-  // "Kind:name" of each hit.
-  std::vector<std::string> find(const std::string& text) {
-    std::vector<std::string> found;
-    for (const SearchHit& h : searchRegister(f.ctx(), text)) found.push_back(searchKindText(h.kind) + ":" + h.name);
-    return found;
+  // The labels of what a search from scratch finds.
+  std::vector<std::string> find(const std::string& text, int perKind = kSearchHitsPerKind) {
+    return hitLabels(searchRegister(f.ctx(), text, perKind));
   }
 
   test::RegisterFixture f;
@@ -113,15 +118,9 @@
 // at three, while the default limit returns all six.
 TEST_F(RegisterWideSearch, EachKindStopsAtItsLimit) {
   for (int i = 0; i < 5; ++i) f.addServer(10, 10 + i, "Box " + std::to_string(i));
-  EXPECT_EQ(searchRegister(f.ctx(), "box", 3).size(), 3u);
-  EXPECT_EQ(searchRegister(f.ctx(), "box").size(), 6u);
+  EXPECT_EQ(find("box", 3).size(), 3u);
+  EXPECT_EQ(find("box").size(), 6u);
 }
-
-}  // namespace
-}  // namespace qrv
-
-namespace qrv {
-namespace {
 
 TEST_F(RegisterWideSearch, TypingOnGivesTheSameHitsAsASearchFromScratch) {
   // Six servers for customer 11, odd numbers east and even numbers west, so "rack 1 e" matches
@@ -130,23 +129,18 @@
   // Typed on and typed back, with a kind at its limit (3) and kinds with no hit at all.
   const char* typed[] = {"r", "ra", "rac", "rack", "rack 1", "rack 1 e", "rack 1 w", "rack", "rack 5", "o", "oa", "oas",
                          "OAS", "oast", "coast", "x", "xy", ""};
-  // Its limit of 3 matches the searchRegister calls it is compared with, and "rack" alone matches
-  // six servers, so that kind is cut.
-  IncrementalSearch incremental(3);
-  auto names = [](const std::vector<SearchHit>& hits) {
-    std::vector<std::string> n;
-    for (const SearchHit& h : hits) n.push_back(searchKindText(h.kind) + ":" + h.name);
-    return n;
-  };
+  // "rack" alone matches six servers, so this limit cuts that kind.
+  const int limit = 3;
+  IncrementalSearch incremental(limit);
   for (const char* text : typed)
-    EXPECT_EQ(names(incremental.search(f.ctx(), text)), names(searchRegister(f.ctx(), text, 3))) << "'" << text << "'";
+    EXPECT_EQ(hitLabels(incremental.search(f.ctx(), text)), find(text, limit)) << "'" << text << "'";
   // After a reset a row added meanwhile is found.
   EXPECT_TRUE(incremental.search(f.ctx(), "zebra").empty());
   f.addCustomer(30, "Zebra Crossing");
   // The earlier "zebra" search was empty because the customer did not yet exist; the reset comes
   // before the longer text so that the new row can be found.
   incremental.reset();
-  EXPECT_EQ(names(incremental.search(f.ctx(), "zebra c")), std::vector<std::string>{"Customer:Zebra Crossing"});
+  EXPECT_EQ(hitLabels(incremental.search(f.ctx(), "zebra c")), std::vector<std::string>{"Customer:Zebra Crossing"});
 }
 
 }  // namespace
